The pairing of an easing name with its curve is written down twice, once for the static members of Ease and once for FromType. Nothing makes the two agree, so a curve changed in one place can silently differ from the other. The Quad, Ostrel, Back, MiniBack and Expo families also repeat the same mirror and in-out wrappers by hand. Please make the members the single place where a name gets its curve, and state the derivation for those families once. Curve values, pointer equality between both routes and the Linear fallback must stay as they are.

Ease offers its curves by two routes: a static member such as Ease::QuadOut, or FromType with an EaseType value. The comment at the top promises that both routes compare equal. Today that promise holds only because two separate lists happen to agree. The member definition says Ease::QuadOut is QuadOutCurve, and the switch in FromType independently says that EaseType::QuadOut returns QuadOutCurve.

The weakness shows as soon as somebody retargets a name. Suppose Ease::QuadOut is pointed at a different function while the switch is overlooked. The code still compiles, but direct users of the member get the new curve and FromType(EaseType::QuadOut) keeps returning the old one. The motion helpers such as MoveTo, ScaleTo and FadeTo have overloads that pass an enum value through FromType, so a scripted or stored ease would then move differently from one named directly in code.

The second repetition sits in the curve functions. The Quad, Ostrel, Back and Expo families each have an out function that calls C::Mirror on the in curve and an in-out function that calls C::InOut on the pair, and MiniBack has the mirrored out form alone. Only the name of the base curve differs, apart from one flag for Expo. Each copy is a chance to pass the wrong base, for example BackInCurve inside MiniBackOutCurve, and the types would not object because every curve has the same signature.

For the first problem I let FromType return the members themselves. Inside a member function of Ease the unqualified name QuadOut already means Ease::QuadOut, so the case for EaseType::QuadOut simply returns QuadOut. The member definition becomes the only place that decides which function a name stands for, and the equality in the header comment follows from the code instead of from discipline.

I considered an array indexed by the enum value instead of the switch. It would be shorter, but it would replace one silent agreement with another, because the order of the array would have to match the numbering of EaseType. It would also need an explicit range check for integers outside the enumeration. The switch has no default label, so a compiler that warns about unhandled enumerators can still point out a forgotten case. I prefer to keep that.

Reading the members from FromType does raise one question, which is initialisation order. If the members were set dynamically, a static object in another translation unit could call FromType during its own construction and receive a null pointer. That cannot happen here, because each member is initialised with the address of a function, which is a constant expression, and so it has its value before any dynamic initialisation. The address of a static member function of a class template specialisation is a constant expression too. The comment above the members already explains this for direct users, and I extend it to say that FromType depends on it as well.

For the second problem I introduce a small class template, FamilyOfIn, that takes the in curve as a template argument and supplies Out and InOut. An alias such as QuadFamily then names the whole family by its base curve. The curve has to be a template argument rather than a runtime value, because an Easer is a plain function pointer and has nowhere to carry a captured base. A capturing lambda would not convert to it for the same reason.

The functions used as arguments live in an unnamed namespace, so they have internal linkage. C++11 accepts such functions as template arguments, and the file already uses alias declarations from that version. QuadFamily::Out is one function per base curve within this translation unit, so its address is as stable and comparable as that of a hand-written function.

The Expo family needs care. Its in-out form passes false as the last argument of C::InOut, so t = 0.5 belongs to the second half, whereas the others rely on the default of true. I carry this as a second template parameter, MidpointInFirst, which defaults to true, and ExpoFamily sets it to false. The comment about the midpoint stays beside that alias, since it is the only thing that explains the extra argument.

The elastic family does not fit this template, because its in form is derived from its out form. A second template for a single family would add more machinery than it saves, so its curves stay written out and the comment on FamilyOfIn says so. MiniBackFamily has an InOut that no Ease name uses. Member functions of a class template are instantiated only when they are used, so this costs nothing and creates no new public curve.

Take t = 0.25 with the Quad curves. At present QuadOutCurve computes 1 − 0.75 · 0.75, which is 0.4375, and QuadInOutCurve takes the first half and computes 0.5 · 0.5 · 0.5, which is 0.125. QuadFamily::Out and QuadFamily::InOut make the same calls to C::Mirror and C::InOut with the same base, so they give 0.4375 and 0.125 as well.

For Expo at t = 0.5, the present call passes false, so the test 0.5 < 0.5 fails and the second half is used. That evaluates the out curve at 0, which is 1 − 2^0 = 0, and the result is 0 · 0.5 + 0.5 = 0.5. ExpoFamily::InOut forwards the same false and follows the same path. For the fallback, an integer 22 matches no enumerator, so control leaves the switch; today it gets LinearCurve, and afterwards it gets the member Linear, which holds that same function.

A caller should notice nothing. Ease keeps its member names and the signature of FromType, and the derived forms keep their arithmetic. The actual addresses of the derived functions differ from before, but that matters only to code that stores raw pointer values between builds, which would be broken already. The enum numbering is not touched, so stored integers keep their meaning.

A test should pin the agreement between the routes: for each enumerator, FromType must equal the member of the same name, and values outside the range, such as −1 and 22, must equal Ease::Linear. The existing test for FromType already compares against expected curves by integer value, so it probably covers much of this. I would also check a few derived values, such as 0.4375 for Ease::QuadOut(0.25f) and 0.125 for Ease::QuadInOut(0.25f), and that Ease::BackOut and Ease::MiniBackOut differ at an interior point, because a wrong base in an alias would show up there.

@@ -1,7 +1,8 @@
 /*
  * Supplies the easing functions as plain function pointers, reachable in two ways: as static
- * members of Ease, or through FromType with a stored enum value. Both routes lead to the same
- * file-local functions, so Ease::QuadIn and FromType(EaseType::QuadIn) compare equal. The Quad,
+ * members of Ease, or through FromType with a stored enum value. Only the member definitions pair
+ * a name with its curve, and FromType returns the members, so Ease::QuadIn and
+ * FromType(EaseType::QuadIn) compare equal. The Quad,
  * Ostrel, Back, Expo and Elastic families each put their engine call in one base curve and derive
  * the other forms from it, so retuning the base changes the whole family. No curve here keeps
  * state, so calls may come in any order.
@@ -18,6 +19,20 @@
 // constants; unlike the tween eases they keep their residues at the ends.
 using C = engine::EaseCurves;
 
+// The forms that follow from an in curve: Out mirrors it, and InOut joins the in and out curves at
+// the middle. MidpointInFirst says which half t = 0.5 belongs to. A family defines its in curve and
+// an alias of this template. The elastic family is derived the other way, from its out curve, and
+// is therefore written out below.
+template <Easer InCurve, bool MidpointInFirst = true>
+struct FamilyOfIn {
+    static float Out(float t) {
+        return C::Mirror(InCurve, t);
+    }
+    static float InOut(float t) {
+        return C::InOut(InCurve, Out, t, MidpointInFirst);
+    }
+};
+
 float LinearCurve(float t) {
     return C::Linear(t);
 }
@@ -25,53 +40,32 @@
 float QuadInCurve(float t) {
     return C::QuadIn(t);
 }
-float QuadOutCurve(float t) {
-    return C::Mirror(QuadInCurve, t);
-}
-float QuadInOutCurve(float t) {
-    return C::InOut(QuadInCurve, QuadOutCurve, t);
-}
+using QuadFamily = FamilyOfIn<QuadInCurve>;
 
 // The Ostrel family is the cubic one; the out and in-out forms below have no formula of their own
 // and follow this function.
 float OstrelInCurve(float t) {
     return C::CubicIn(t);
 }
-float OstrelOutCurve(float t) {
-    return C::Mirror(OstrelInCurve, t);
-}
-float OstrelInOutCurve(float t) {
-    return C::InOut(OstrelInCurve, OstrelOutCurve, t);
-}
+using OstrelFamily = FamilyOfIn<OstrelInCurve>;
 
 // The two constants differ by 1, as do those of MiniBackInCurve. Keep that gap when tuning: the
 // usual back ease a*t^3 - b*t^2 reaches 1 at t = 1 only if a - b = 1.
 float BackInCurve(float t) {
     return C::BackIn(t, 2.70158f, 1.70158f);
 }
-float BackOutCurve(float t) {
-    return C::Mirror(BackInCurve, t);
-}
+using BackFamily = FamilyOfIn<BackInCurve>;
+
 float MiniBackInCurve(float t) {
     return C::BackIn(t, 1.70158f, 0.70158f);
 }
-float MiniBackOutCurve(float t) {
-    return C::Mirror(MiniBackInCurve, t);
-}
-float BackInOutCurve(float t) {
-    return C::InOut(BackInCurve, BackOutCurve, t);
-}
+using MiniBackFamily = FamilyOfIn<MiniBackInCurve>;
 
 float ExpoInCurve(float t) {
     return C::ExpoIn(t);
 }
-float ExpoOutCurve(float t) {
-    return C::Mirror(ExpoInCurve, t);
-}
-// Unlike the other in-out curves the midpoint belongs to the second half.
-float ExpoInOutCurve(float t) {
-    return C::InOut(ExpoInCurve, ExpoOutCurve, t, false);
-}
+// Unlike the other in-out curves the midpoint belongs to the second half, hence the false.
+using ExpoFamily = FamilyOfIn<ExpoInCurve, false>;
 
 // The three sine forms each call their own engine function instead of going through Mirror and
 // InOut, so a change here does not reach the other two.
@@ -107,22 +101,23 @@
 }  // namespace
 
 // Function addresses are constant expressions, so these members are set before any dynamic
-// initialisation runs and other static objects can use them while being constructed.
+// initialisation runs and other static objects can use them while being constructed. FromType reads
+// the members and relies on this too, so keep every initialiser a plain function address.
 const Easer Ease::Linear = LinearCurve;
 const Easer Ease::QuadIn = QuadInCurve;
-const Easer Ease::QuadOut = QuadOutCurve;
-const Easer Ease::QuadInOut = QuadInOutCurve;
+const Easer Ease::QuadOut = QuadFamily::Out;
+const Easer Ease::QuadInOut = QuadFamily::InOut;
 const Easer Ease::OstrelIn = OstrelInCurve;
-const Easer Ease::OstrelOut = OstrelOutCurve;
-const Easer Ease::OstrelInOut = OstrelInOutCurve;
+const Easer Ease::OstrelOut = OstrelFamily::Out;
+const Easer Ease::OstrelInOut = OstrelFamily::InOut;
 const Easer Ease::BackIn = BackInCurve;
-const Easer Ease::BackOut = BackOutCurve;
+const Easer Ease::BackOut = BackFamily::Out;
 const Easer Ease::MiniBackIn = MiniBackInCurve;
-const Easer Ease::MiniBackOut = MiniBackOutCurve;
-const Easer Ease::BackInOut = BackInOutCurve;
+const Easer Ease::MiniBackOut = MiniBackFamily::Out;
+const Easer Ease::BackInOut = BackFamily::InOut;
 const Easer Ease::ExpoIn = ExpoInCurve;
-const Easer Ease::ExpoOut = ExpoOutCurve;
-const Easer Ease::ExpoInOut = ExpoInOutCurve;
+const Easer Ease::ExpoOut = ExpoFamily::Out;
+const Easer Ease::ExpoInOut = ExpoFamily::InOut;
 const Easer Ease::SineIn = SineInCurve;
 const Easer Ease::SineOut = SineOutCurve;
 const Easer Ease::SineInOut = SineInOutCurve;
@@ -134,53 +129,53 @@
 Easer Ease::FromType(EaseType type) {
     switch (type) {
         case EaseType::Linear:
-            return LinearCurve;
+            return Linear;
         case EaseType::QuadIn:
-            return QuadInCurve;
+            return QuadIn;
         case EaseType::QuadOut:
-            return QuadOutCurve;
+            return QuadOut;
         case EaseType::QuadInOut:
-            return QuadInOutCurve;
+            return QuadInOut;
         case EaseType::OstrelIn:
-            return OstrelInCurve;
+            return OstrelIn;
         case EaseType::OstrelOut:
-            return OstrelOutCurve;
+            return OstrelOut;
         case EaseType::OstrelInOut:
-            return OstrelInOutCurve;
+            return OstrelInOut;
         case EaseType::BackIn:
-            return BackInCurve;
+            return BackIn;
         case EaseType::BackOut:
-            return BackOutCurve;
+            return BackOut;
         case EaseType::MiniBackIn:
-            return MiniBackInCurve;
+            return MiniBackIn;
         case EaseType::MiniBackOut:
-            return MiniBackOutCurve;
+            return MiniBackOut;
         case EaseType::BackInOut:
-            return BackInOutCurve;
+            return BackInOut;
         case EaseType::ExpoIn:
-            return ExpoInCurve;
+            return ExpoIn;
         case EaseType::ExpoOut:
-            return ExpoOutCurve;
+            return ExpoOut;
         case EaseType::ExpoInOut:
-            return ExpoInOutCurve;
+            return ExpoInOut;
         case EaseType::SineIn:
-            return SineInCurve;
+            return SineIn;
         case EaseType::SineOut:
-            return SineOutCurve;
+            return SineOut;
         case EaseType::SineInOut:
-            return SineInOutCurve;
+            return SineInOut;
         case EaseType::ElasticIn:
-            return ElasticInCurve;
+            return ElasticIn;
         case EaseType::ElasticOut:
-            return ElasticOutCurve;
+            return ElasticOut;
         case EaseType::ElasticInOut:
-            return ElasticInOutCurve;
+            return ElasticInOut;
         case EaseType::SornBoucingIn:
-            return BouncingInCurve;
+            return SornBoucingIn;
     }
     // Reached when the integer matches no enumerator, which the fixed underlying type permits: a
     // stored 22, one past SornBoucingIn, ends here, so callers never receive a null pointer.
-    return LinearCurve;
+    return Linear;
 }
 
 }  // namespace game
